The board tests check a long page at only a few cursor positions, and at each of them only some of the row rectangles. The scrolling test runs in a single window size and never moves up by less than the whole way to the top. We want the row tests to follow the cursor through a page: scroll, row rectangles, highlight and MORE marks should agree at each tested position, in widescreen windows too. Pages that just fit or just overflow, a new page opened far down, and value arrows that move with the cursor also need cover. Existing checks must remain.

The scrolling test draws one twelve-row page three times, with the cursor at 8, 0 and 11, in a 1280 x 720 window. Those draws cover the first overflow, the return to the top and the far end. They leave out the positions where the scroll rule is most easily wrong, and they sample the layout instead of checking it as a whole.

The clearest gap is upward movement. The comment above the test says that the scroll moves just far enough to keep the cursor among the 8 visible rows. The only upward move in the test goes from cursor 8 at scroll 1 straight to cursor 0. A board that jumped to scroll 0 whenever the cursor rose above the view would pass that, although it breaks the stated rule.

A concrete sequence shows the difference. At cursor 11 the scroll is 4, so rows 4 to 11 are in view. Moving to cursor 4 gives no reason to scroll, and the expected value stays 4. Moving on to cursor 3 should give scroll 3, because that is the smallest move that shows row 3. The present test asks about neither position, while the new sequence expects exactly 4 and then 3. The board that jumps to 0 fails at the second.

The second gap is in the rectangles. With the cursor at 8 the test checks whether each row is shown, but it checks the position and size of rows 1 and 8 only. At cursor 0 it checks the first rectangle, and at cursor 11 the last. I want one helper that derives every row's expected place from the scroll and the cursor. With it, an added cursor position costs one table entry and still gets the full set of checks.

The numbers for that helper are already in the test. Rows start at canvas y 122 and repeat every 59 units, they are 50 high, and the selected one is 550 wide against 450 for the others. At cursor 3 with scroll 3, row 3 should therefore be at y 122 with width 550. Row 10 is the last in view at 122 + 7 * 59 = 535 with width 450, and rows 0 to 2 and row 11 should have empty rectangles.

Both MORE marks follow from the same two values. The upper one belongs there when the scroll is above 0, and the lower one when rows remain after the eight in view. At cursor 3 both should be drawn, and at cursor 11 only the upper one. The cache keeps strings from earlier draws, so the helper has to empty it before each draw, as the present test does between its pages.

Rectangles alone don't show that the highlight is painted in the same place. I therefore also sample one pixel in each visible row, 30 canvas units from the left and 3 below the row's top, and require solid gold on the selected row and no other. The helper clears the background before drawing, so this colour comes from the current draw and not from the previous position.

Widescreen windows matter because pointer input uses window pixels. The scale at 1920 x 1080 is 1.5, and at 2560 x 1080 there is also a side bar of 320 pixels, which is added to the row's width while x stays 0. Row 3 at cursor 3 then becomes y 183, width 550 * 1.5 + 320 = 1145 and height 75. Both windows still show 720 canvas units of height, so eight rows remain in view and the same sequence of scroll values applies.

I leave taller windows out of this. Spare height probably changes both the first row's position and the number of rows in view, and the present scrolling checks don't establish either. Putting guessed values into a table would make the test claim more than it knows. The scale and side bar are passed to the helper as plain numbers instead of being computed from the window, so that the test doesn't repeat the calculation it is meant to check.

The limit of eight rows deserves its own cases. A page of exactly eight rows needs no scrolling and no marks, even with the cursor on its last row. With nine rows and the cursor at 7 the scroll stays 0 and only the lower mark appears. At cursor 8 the scroll becomes 1 and only the upper mark appears. Each of these should start with a fresh screen, because how a page behaves when it shrinks under an old scroll is a separate question.

The test for a new title currently ends on the same page keeping scroll 1 at cursor 3. I want to continue from there to cursor 11, which gives scroll 4, and then open the other title with cursor 8. Scroll 4 would already show row 8, so a stale scroll would stay at 4. A reset applied after fitting the cursor would leave 0 and hide the selected row. The right answer is 1, and it is reached only if the reset comes first.

The value test has a similar blind spot, since it looks at a page with the cursor on one adjustable row only. After one step down, "80%" should be drawn plain and "fit" should become "< fit >". The widths should swap as well, with the first row at 560 and the second at 660. That shows that the arrows belong to the selection and not to the first row. The helper expects the widths of pages without values, so this test keeps its own short checks.

The widescreen row test ends by sampling the first row's paint in the side bar. Moving the cursor to that row afterwards lets the helper confirm that the highlight and the longer rectangle move up together, on a page that is too short for any mark. The background has to be cleared here too, which the helper already does.

These expectations rest on the stated rule and on values that the tests already use, so I expect them to hold without any change to the drawing code. The step from cursor 4 to 3 relies most on the wording "just far enough", so it is the first one to look at when the tests run. All the checks made at cursor 8, 0 and 11 remain, because the sequence begins with those three positions in the same order.

@@ -23,6 +23,12 @@
 const Rgb kChalk = test::rgb(colours::kChalk);
 const Rgb kGold = test::rgb(colours::kGold);
 const Rgb kBlack{0, 0, 0};
+
+// Rows stand every 59 canvas units from y 122. In a window with no spare height 491 / 59 = 8 of
+// them are in view.
+constexpr float kRowsTop = 122;
+constexpr float kRowStep = 59;
+constexpr int kRowsInView = 8;
 
 // Fields not set here, such as help, extra, bar and enabled, keep MenuLine's defaults until a test
 // changes them.
@@ -61,6 +67,36 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.w, w, 1e-3);
     EXPECT_NEAR(r.h, h, 1e-3);
+}
+
+// Draws a page of selectable rows without values and checks its scroll, its rectangles, the gold
+// row and the MORE marks. side is the side bar in window pixels. The glyph cache is how these
+// tests see which strings were drawn. It outlives a frame, so it is emptied first, or a mark of
+// the page before would still be found.
+void expect_page(Screen& screen, float scale, float side, const BoardView& view, int scroll) {
+    Overlay& o = *screen.overlay;
+    screen.clear();
+    forget_glyphs(o);
+    const std::vector<SDL_FRect> rects = o.board(view);
+    EXPECT_EQ(o.board_scroll, scroll);
+    ASSERT_EQ(rects.size(), view.lines.size());
+    const int count = static_cast<int>(rects.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const SDL_FRect& r = rects[static_cast<size_t>(i)];
+        const int place = i - scroll;
+        if (place < 0 || place >= kRowsInView) {
+            EXPECT_FALSE(shown(r));
+            continue;
+        }
+        const bool selected = i == view.cursor;
+        const float y = kRowsTop + kRowStep * static_cast<float>(place);
+        const float w = selected ? 550.0f : 450.0f;  // the selected row is 100 longer
+        expect_rect(r, 0, y * scale, w * scale + side, 50 * scale);
+        EXPECT_EQ(screen.at(side + 30 * scale, (y + 3) * scale) == kGold, selected);
+    }
+    EXPECT_EQ(cached(o, "^ MORE"), scroll > 0);
+    EXPECT_EQ(cached(o, "v MORE"), scroll + kRowsInView < count);
 }
 
 // The screen is 486 x 366 at (728, 58) on the canvas. At 1920 x 1080 the scale is 1.5, so x is 728
@@ -149,37 +185,42 @@
 }
 
 // Scroll moves just far enough to keep the cursor among the 8 visible rows. Cursor 8 needs rows 1
-// to 8, hence scroll 1; cursor 11 needs rows 4 to 11, hence scroll 4.
+// to 8, hence scroll 1; cursor 11 needs rows 4 to 11, hence scroll 4. On the way back up cursor 4
+// is still in view at scroll 4, and cursor 3 needs scroll 3.
 TEST(OverlayBoard, TwelveRowsScroll) {
-    Screen screen(1280, 720);
-    Overlay& o = *screen.overlay;
-    // Y = 122, visible = 491 / 59 = 8.
-    std::vector<SDL_FRect> rects = o.board(twelve_rows("Options", 8));
-    EXPECT_EQ(o.board_scroll, 1);
-    ASSERT_EQ(rects.size(), 12u);
-    EXPECT_FALSE(shown(rects[0]));
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(shown(rects[static_cast<size_t>(i)])) << i;
-    for (int i = 9; i < 12; ++i) EXPECT_FALSE(shown(rects[static_cast<size_t>(i)])) << i;
-    expect_rect(rects[1], 0, 122, 450, 50);
-    expect_rect(rects[8], 0, 122 + 7 * 59, 550, 50);  // the selected row is 100 longer
-    EXPECT_TRUE(cached(o, "^ MORE"));
-    EXPECT_TRUE(cached(o, "v MORE"));
-
-    // The cache is how these tests see which strings were drawn. It outlives a frame, so without
-    // this the "^ MORE" of the first page would still be found after the second.
-    forget_glyphs(o);
-    rects = o.board(twelve_rows("Options", 0));
-    EXPECT_EQ(o.board_scroll, 0);
-    expect_rect(rects[0], 0, 122, 550, 50);
-    EXPECT_FALSE(cached(o, "^ MORE"));
-    EXPECT_TRUE(cached(o, "v MORE"));
-
-    forget_glyphs(o);
-    rects = o.board(twelve_rows("Options", 11));
-    EXPECT_EQ(o.board_scroll, 4);
-    expect_rect(rects[11], 0, 122 + 7 * 59, 550, 50);
-    EXPECT_TRUE(cached(o, "^ MORE"));
-    EXPECT_FALSE(cached(o, "v MORE"));
+    struct Case {
+        int w, h;
+        float scale, side;
+    };
+    const Case cases[] = {{1280, 720, 1, 0}, {1920, 1080, 1.5f, 0}, {2560, 1080, 1.5f, 320}};
+    struct Step {
+        int cursor, scroll;
+    };
+    // Each step starts from the scroll that the step before it left.
+    const Step steps[] = {{8, 1}, {0, 0}, {11, 4}, {4, 4}, {3, 3}, {0, 0}, {7, 0}, {8, 1}};
+    for (const Case& c : cases) {
+        Screen screen(c.w, c.h);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " cursor " + std::to_string(s.cursor));
+            expect_page(screen, c.scale, c.side, twelve_rows("Options", s.cursor), s.scroll);
+        }
+    }
+}
+
+// Eight rows fill the view exactly, so the ninth is the first to bring a scroll and a MORE mark.
+TEST(OverlayBoard, NinthRowScrolls) {
+    struct Case {
+        size_t rows;
+        int cursor, scroll;
+    };
+    const Case cases[] = {{8, 0, 0}, {8, 7, 0}, {9, 7, 0}, {9, 8, 1}};
+    for (const Case& c : cases) {
+        Screen screen(1280, 720);
+        BoardView view = twelve_rows("Options", c.cursor);
+        view.lines.resize(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor " + std::to_string(c.cursor));
+        expect_page(screen, 1, 0, view, c.scroll);
+    }
 }
 
 // The scroll belongs to a page, and the page is known by its title, which board keeps in
@@ -201,6 +242,13 @@
     rects = o.board(twelve_rows("Display", 3));
     EXPECT_EQ(o.board_scroll, 1);  // the same page keeps its scroll
     EXPECT_FALSE(shown(rects[0]));
+
+    // Scroll 4 would show cursor 8 too. The new title starts from 0, and from there cursor 8 brings
+    // the scroll to 1.
+    o.board(twelve_rows("Display", 11));
+    ASSERT_EQ(o.board_scroll, 4);
+    expect_page(screen, 1, 0, twelve_rows("Options", 8), 1);
+    EXPECT_EQ(o.board_page, "Options");
 }
 
 TEST(OverlayBoard, NoSelectableRows) {
@@ -263,6 +311,17 @@
     // A page with values has 560-unit rows, the selected one 660.
     EXPECT_NEAR(rects[0].w, 660, 1e-3);
     EXPECT_NEAR(rects[1].w, 560, 1e-3);
+
+    // One row down, the arrows and the extra length go with the cursor.
+    forget_glyphs(o);
+    view.cursor = 1;
+    const std::vector<SDL_FRect> moved = o.board(view);
+    EXPECT_TRUE(cached(o, "80%"));
+    EXPECT_FALSE(cached(o, "< 80% >"));
+    EXPECT_TRUE(cached(o, "< fit >"));
+    EXPECT_FALSE(cached(o, "fit"));
+    EXPECT_NEAR(moved[0].w, 560, 1e-3);
+    EXPECT_NEAR(moved[1].w, 660, 1e-3);
 }
 
 TEST(OverlayBoard, RowsStartAtTheLeftWindowEdge) {
@@ -281,6 +340,10 @@
     // shows that the row is painted there as well as reported.
     const Rgb bar = screen.at(5, (122 + 25) * 1.5f);
     EXPECT_EQ(bar, test::over_grey(colours::kChalk, 215));
+
+    // With the cursor on the first row, the highlight and the longer rectangle move up to it.
+    view.cursor = 0;
+    expect_page(screen, 1.5f, 320, view, 0);
 }
 
 TEST(OverlayBoard, DisabledRowsAreFainter) {
